A malformed regular expression in a rule or in `only:`/`except:` uses up as much of the scope's shared compile budget as a pattern that hits the size limit, although it is refused before a program is built. A file with a few dozen distinct typos therefore makes correct patterns after them fail with "patterns too large in total", which sends the author after the wrong problem. Failed patterns should count against the budget roughly by the work they caused. Patterns that are too large must count as much as today, no failure may count for more, and error texts stay unchanged.

The budget in this file bounds the time that one scope spends compiling patterns. Its unit is a program instruction, and kBudget allows 400,000 of them. A pattern that compiles adds its ProgramSize() to st.spent, which is a fair measure of the work. A pattern that fails adds kFailedCost, whatever the reason for the failure, and that is where the accounting goes wrong.

The comment on kFailedCost says what the constant stands for: a compile that fails at the size limit has built about that many instructions. With kMaxProgramBytes at 256 << 10, the value is 16,384. This is right for a pattern that is too large, but RE2 also fails on patterns it cannot parse, such as one with a missing parenthesis. Those are rejected before any program exists, so charging them 16,384 instructions records work that never happens.

The effect is easy to work out. Take a scope that meets 25 distinct malformed patterns of four bytes, "(a01" to "(a25", and then the valid pattern "^main$". After 24 failures st.spent is 393,216, which is still below kBudget, so the 25th is also tried and brings the total to 409,600. The test st.spent >= kBudget is now true, and "^main$" gets the error "patterns too large in total". ParseIn and Lint each open one scope for their whole call, so the wrong message probably ends up beside a line of the pipeline file that has nothing wrong with it.

The cause is that the charging line only knows whether c.re is null. The RE2 object knows more, because error_code() tells a size failure from a syntax failure, but compileNow keeps only the error text and drops the object. The cost therefore has to be determined in compileNow, while the object is still there, and carried out in Compiled. The charging line then adds c.cost in both cases and no longer needs a rule of its own for failures.

I consider two simpler ways and reject both. Raising kBudget only moves the point at which typos crowd out valid patterns, and it also loosens the time bound for patterns that really are expensive. Charging syntax errors nothing goes too far the other way: parsing is cheap but not free, and a long malformed pattern full of Unicode classes does take some work. The budget should keep counting that, or its promise about total compile time no longer covers every pattern.

So a syntax failure is charged by length, at eight instructions per byte, and the charge is capped at the cost of a pattern that is too large. The factor is an estimate chosen on the generous side, and the comment says so. The cap is reached at 2,048 bytes, so a longer malformed pattern costs exactly what it costs today and a shorter one costs less. No failure becomes more expensive than it is now, which means no scope can run out of budget earlier than today. In the example above, the 25 malformed patterns cost 32 each and 800 together, and "^main$" is compiled normally.

The full charge applies to ErrorPatternTooLarge and also to ErrorInternal. An internal error does not say how far the engine got, so assuming the worst is the safe reading, and it matches the present behaviour. Every other code describes a defect in the pattern's text and gets the charge by length. I prefer naming the two expensive codes to listing the syntax codes, because a syntax code that a given RE2 version adds or lacks then needs no attention here.

One detail in compileNow needs care. The successful result moves re into the returned Compiled, and the members of a braced initialiser are evaluated from left to right, so calling re->ProgramSize() after the move would dereference an empty pointer. The size is therefore read into a local first. A pattern refused because the budget is spent never reaches compileNow, so its cost keeps the default of 0 and st.spent does not change for it. The constant also gets a name that says which failure it measures, and the comments on the budget and on spent have to describe charges instead of compiled instructions.

A test should open one PatternScope, compile a few dozen distinct malformed patterns, check that each reports its own engine message, and then expect a valid pattern to compile. A second test should do the same with distinct patterns that exceed the size limit and expect "patterns too large in total" after 25 of them, which pins down that the strict side has not moved. Callers of compilePattern need no change, because the signature, the null result on failure and the error texts remain the same.

@@ -3,9 +3,11 @@
 // millisecond, and repeating it grows the cost faster than the program (measured: "\pL{4}"
 // 11 ms, "\pL{50}" 200 ms). So each program is kept small, a pattern met again is compiled
 // once, and the compiles of one scope share a budget of instructions: past it every further
-// pattern fails to compile.
+// pattern fails to compile. Each pattern is charged for about the work it caused, so a
+// malformed one, which is refused before any program is built, takes little from the others.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "ci/parse.h"
@@ -17,20 +19,25 @@
 // ".{1000}" and any realistic rule, and compiles in at most some 40 ms.
 constexpr std::int64_t kMaxProgramBytes = 256 << 10;
 // Per scope, in program instructions: at most about 4 µs each for the slowest patterns, so a
-// scope spends well under two seconds compiling, however its patterns are written.
+// scope spends well under two seconds compiling, however its patterns are written. Patterns
+// that fail to compile are charged as well, by the kind of their failure.
 constexpr std::int64_t kBudget = 400'000;
 // A compile that fails at the size limit has built about this many instructions.
-constexpr std::int64_t kFailedCost = kMaxProgramBytes / 16;
+constexpr std::int64_t kTooLargeCost = kMaxProgramBytes / 16;
+// A malformed pattern has only been parsed, which takes time by its length: a generous
+// estimate per byte, in instructions.
+constexpr std::int64_t kSyntaxCostPerByte = 8;
 
 struct Compiled {
   std::shared_ptr<const re2::RE2> re;
   std::string error;
+  std::int64_t cost = 0;  // What the budget is charged, in instructions.
 };
 
 }  // namespace
 
 struct PatternScopeState {
-  std::int64_t spent = 0;  // Instructions compiled so far.
+  std::int64_t spent = 0;  // The costs charged so far, in instructions.
   std::unordered_map<std::string, Compiled> seen;
 };
 
@@ -38,13 +45,26 @@
 
 thread_local PatternScopeState* current = nullptr;
 
+// The cost of a pattern that did not compile: the full one when the engine gave up on its size
+// (or for a reason of its own, which tells nothing about the work done), otherwise that of
+// parsing the text, and never more than the full one.
+std::int64_t failureCost(const re2::RE2& re) {
+  const re2::RE2::ErrorCode code = re.error_code();
+  if (code == re2::RE2::ErrorPatternTooLarge || code == re2::RE2::ErrorInternal)
+    return kTooLargeCost;
+  const auto bytes = static_cast<std::int64_t>(re.pattern().size());
+  return std::min(kTooLargeCost, kSyntaxCostPerByte * bytes);
+}
+
+// Compiles the pattern, whatever is left of the budget, and notes what it cost.
 Compiled compileNow(const std::string& pattern) {
   re2::RE2::Options opt;
   opt.set_log_errors(false);
   opt.set_max_mem(kMaxProgramBytes);
   auto re = std::make_shared<const re2::RE2>(pattern, opt);
-  if (!re->ok()) return Compiled{nullptr, re->error()};
-  return Compiled{std::move(re), ""};
+  if (!re->ok()) return Compiled{nullptr, re->error(), failureCost(*re)};
+  const std::int64_t cost = re->ProgramSize();  // Read before re is moved away.
+  return Compiled{std::move(re), "", cost};
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
       c.error = "patterns too large in total";
     } else {
       c = compileNow(pattern);
-      st.spent += c.re ? c.re->ProgramSize() : kFailedCost;
+      st.spent += c.cost;
     }
     it = st.seen.emplace(pattern, std::move(c)).first;
   }
